The slip picker lists a partner's slips one row each, newest first, and the operator can only work through them with the table's own keys. For a partner with years of slips, reaching one from some months back takes many key presses and careful reading of dates.

Let the Left and Right arrow keys move by month: Left to the newest slip of the previous month that has slips, Right to the newest slip of the next such month. Where there is none, the current row stays. The window should tell the operator about these keys and may grow slightly for that.

The picker's event filter gets the keys meant for List before the table does. Enter and Esc become the dialog's result, and the end of the function returns false for the rest, so the arrows go on to the table. The table knows rows and columns but nothing about dates. Its vertical movement is therefore by row or by page, and neither of these has any relation to the month in which a slip was written.

Left and Right are the natural keys to give this meaning. Today they can only change the current column, and in a list that shows a number and a date and is used to pick a whole slip, that has little use. One probable loss is that typing characters while the date column is current searches the dates, if the table's built-in search is active. I accept that. With Shift, Ctrl or Alt held, both keys still fall through to the table as they do now.

The direction needs a decision, because the list runs from new to old. I follow the calendar rather than the screen: Left goes to an earlier month, which is further down, and Right goes to a later month, which is further up. Both land on the newest slip of the month they reach, so the operator always starts reading a month at its top row. PartnerSlips delivers the latest date first, and the comment at the top of the file should say that the month movement relies on this order.

The search itself is a small function over the rows. It walks from the current row in the wanted direction until the year or the month differs. Going down, that row already is the newest of its month. Going up, it is the oldest one, so a second loop continues upwards while the row above belongs to the same month. Comparing the month alone would join May 2003 with May 2004 when nothing lies between them, so the year has to be part of the comparison. I prefer this walk to calculating a target date with addMonths, because a month without slips would then need a search of its own.

Take five rows: 120 on 2004-05-20, 118 on 2004-05-06, 115 on 2004-04-28, 110 on 2004-04-05 and 97 on 2004-02-10. With the current cell in the number column of row 0, Left reaches the table today and the current row stays 0. With the change, Left goes to row 2, slip 115, and a second Left goes to row 4, slip 97, passing over March because it has no slips. Right from row 4 first meets row 3 and then moves up to row 2, so slip 115 is current again.

At the ends the function returns the row it started from. In the example, Left on row 4 and Right on row 0 or row 1 leave the current row alone. The key is still consumed there, so the column does not change either. In an empty list no row is current, and the key is consumed without any search. A slip whose date is invalid has year 0 and month 0, so such slips simply form a group of their own, and the walk needs no special case for them.

Setting the current index also selects the row, since it goes through the view's normal selection. Left alone, the view would probably scroll only as far as needed, which puts a target further down at the bottom edge and hides the rest of its month. I therefore scroll the target to the top, and only when the row really changes, so a key press at either end does not shift the list.

The operator has to learn about the keys from the window. The existing hint ends at 6315 twips in a form 6510 high, so there is no room for another line below it. I raise the form's height by 300 twips to 6810 and place a second label at 6360 with the same width, height and style. The margin below the last hint stays at 195 twips. Rewording the first hint would avoid the extra height, but one line of that width is too short for both instructions.

A test should send key presses to List with rows like those above and check the current row after each one: a jump down, a jump over an empty month, a jump up from the middle of a month, and both ends. Two neighbouring rows in the same month of different years should count as two months. An empty list should survive both keys, and Enter after a jump should leave the number of the new row in slipStr.

@@ -2,7 +2,8 @@
  * Lets the operator pick one of a partner's slips by keyboard and leaves the chosen number in
  * slipStr. The rows handed to the constructor go into the model slips_, which List displays;
  * eventFilter sees the keys meant for List before the table does and turns Enter and Esc into the
- * dialog's result.
+ * dialog's result. Left and Right move through the list by month, which relies on the rows coming
+ * newest first.
  */
 #include "slips/cash/CasherList_frm.h"
 
@@ -16,6 +17,23 @@
 namespace zv::cash {
 
 namespace {
+
+bool sameMonth(const QDate &a, const QDate &b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The row of the newest slip in the nearest earlier (or later) month that has slips, seen from row
+// `from`; `from` itself when there is no such month. The rows are newest first, so earlier months
+// lie below.
+int neighbourMonthRow(const QVector<CashSlipListRow> &slips, int from, bool earlier) {
+    const int step = earlier ? 1 : -1;
+    int row = from;
+    while (row >= 0 && row < slips.size() && sameMonth(slips[row].date, slips[from].date)) row += step;
+    if (row < 0 || row >= slips.size()) return from;
+    // Going up, the walk meets the oldest slip of the later month first; its newest is further up.
+    while (row > 0 && sameMonth(slips[row - 1].date, slips[row].date)) --row;
+    return row;
+}
 
 // The calendar mode is captured by value because the column functions are called long after this
 // function has returned.
@@ -34,7 +52,7 @@
     : QDialog(parent), slips_(new RowListModel<CashSlipListRow>(slipColumns(session.gCalendarMode), this)) {
     setWindowTitle(QStringLiteral("伝票リスト"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(Twips(5055), Twips(6510));
+    resize(Twips(5055), Twips(6810));
     auto *heading = new QLabel(QStringLiteral("伝票リスト"), this);
     heading->setGeometry(TwipsRect(600, 120, 3615, 375));
     heading->setAlignment(Qt::AlignCenter);
@@ -52,6 +70,9 @@
     auto *hint = new QLabel(QStringLiteral("1行選択してリターンキーを押します。"), this);
     hint->setGeometry(TwipsRect(420, 6060, 4335, 255));
     hint->setStyleSheet(QStringLiteral("color: white; background: rgb(192,64,0); border: 1px solid black;"));
+    auto *monthHint = new QLabel(QStringLiteral("←キーで前の月、→キーで次の月に移ります。"), this);
+    monthHint->setGeometry(TwipsRect(420, 6360, 4335, 255));
+    monthHint->setStyleSheet(hint->styleSheet());
     List->setFocus();
 }
 
@@ -73,7 +94,22 @@
         reject();
         return true;
     }
-    // Other keys, such as the arrows, go on to the table, which moves the current row.
+    // With Shift, Ctrl or Alt held, Left and Right stay the table's own.
+    const bool modified = bool(static_cast<QKeyEvent *>(event)->modifiers() &
+                               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !modified) {
+        const QModelIndex current = List->currentIndex();
+        if (!current.isValid()) return true;
+        const int row = neighbourMonthRow(slips_->allRows(), current.row(), key == Qt::Key_Left);
+        if (row != current.row()) {
+            const QModelIndex target = slips_->index(row, current.column());
+            List->setCurrentIndex(target);
+            // At the top, so that the month's other slips show below it.
+            List->scrollTo(target, QAbstractItemView::PositionAtTop);
+        }
+        return true;
+    }
+    // Other keys, such as Up and Down, go on to the table, which moves the current row.
     return false;
 }
 
